TruthRecorder::measure repeats work when it measures a landing: it compares the contact frame with itself in the touchdown window, and it scans the frames after the last contact twice to find the rollout's end. Simplify both scans so they are easier to follow, with identical results.

Two scans in `measure` are more roundabout than they need to be. For the touchdown window, `td.gLoad` and `td.vsFpm` are set from the contact frame `c`, and then the loop starts at `n` and compares that same frame with those values. Two comments also explain the same inclusive end of the window. For the rollout, one loop finds `tapeEnd`, the first frame slower than `taxiSpeedKn - 1`, and a second loop starts again at `last` to find the final frame faster than `taxiSpeedKn + 1` before it. `tapeEnd` only bounds that second loop.

Since the window is already seeded from the contact frame, its loop can start at `n + 1`. The skipped pass has no effect: a value's maximum or minimum with itself is that value, and `c.time` cannot exceed `c.time + kWindowSeconds`. The alternative is to drop the seeds and keep starting at `n`, but then the zero defaults of `TouchdownTruth` would take part in the maximum and minimum, so a window with only positive vertical speeds would report 0. For the rollout, one loop can stop at the slow frame and otherwise remember the latest fast one. The two conditions exclude each other, so a frame that stops the scan could not also have become the end.

Take `taxiSpeedKn` at 30 and ground speeds of 40, 32, 30, 28 and 33 kn from the last contact on. Today `tapeEnd` lands on the 28 kn frame and the second loop leaves `end` on the 32 kn frame. The single loop records 40, then 32, passes over 30 and stops at 28, so `end` is again the 32 kn frame and the later 33 kn is ignored. For the window, a contact frame at 1.6 G followed by one at 1.8 G gives 1.8 both ways.

When contact is the final frame, the window loop does not run and the seeded values stand. If no frame qualifies as the rollout's end, `end` stays empty and `measure` still returns early. These results end up in truth.json, so a test should pin down the speeds above, including the late rise to 33 kn, and a contact on the last frame. It should also check that the first frame past 1.5 s still counts towards the touchdown's values.

@@ -49,10 +49,10 @@
         td.gLoad = c.gLoad;
         td.vsFpm = fpm(c.verticalSpeedMps);
         td.vsAtContactFpm = fpm(before.verticalSpeedMps);
-        // The window ends with the first frame past contact + 1.5 s, which still counts.
-        for (std::size_t i = n; i < f.size(); ++i) {
-            // The frame that first passes the window's end is still included, because the break
-            // comes after the update.
+        // The contact frame is already taken in above, so the scan starts one frame later. It ends
+        // with the first frame past contact + 1.5 s, which still counts because the break comes
+        // after the update.
+        for (std::size_t i = n + 1; i < f.size(); ++i) {
             td.gLoad = std::max(td.gLoad, f[i].gLoad);
             td.vsFpm = std::min(td.vsFpm, fpm(f[i].verticalSpeedMps));
             if (f[i].time > c.time + kWindowSeconds) break;
@@ -82,17 +82,13 @@
 
     // The recording ends when the ground speed falls below the taxi speed - 1;
     // the rollout ends at its last frame above the taxi speed + 1.
-    std::size_t tapeEnd = f.size();
-    // With the default 30 kn taxi speed, the tape ends at the first frame below 29 kn.
+    // At the default 30 kn, that is the last frame above 31 kn before the first one below 29 kn.
+    std::optional<std::size_t> end;
     for (std::size_t i = last; i < f.size(); ++i) {
-        if (f[i].groundspeedMps * kKnotsPerMps < taxiSpeedKn - 1) {
-            tapeEnd = i;
-            break;
-        }
+        const double groundspeedKn = f[i].groundspeedMps * kKnotsPerMps;
+        if (groundspeedKn < taxiSpeedKn - 1) break;
+        if (groundspeedKn > taxiSpeedKn + 1) end = i;
     }
-    std::optional<std::size_t> end;
-    for (std::size_t i = last; i < tapeEnd; ++i)
-        if (f[i].groundspeedMps * kKnotsPerMps > taxiSpeedKn + 1) end = i;
     if (!end) return truth;
     std::optional<std::size_t> above50;
     // The last frame above 50 ft before the first contact. Without one, landingDistance50M is 0.
